When no installed face is found for a composite font, or the face knows nothing for a character, the rewritten text map keeps whatever the PDF writer put there. A space can then read back as a tab, 长 as the radical ⻓, 一 as ⼀, and an fi ligature as one presentation form, so searching and copying miss the text. Such entries should give the ordinary characters instead. A radical or tab must stay when its ordinary character has an entry of its own in the same font. Anything the installed face can answer must read as it does today.

The purpose of this code is that each glyph in the file reads back as the character it was drawn for. The installed face does almost all of that work: when it is there, textMapFor asks it for the glyph of the written character and then for the text of that glyph. The weak spot is what happens when the face gives no answer.

In that case the loop reaches one line, which sets text to old whenever text is empty and the written entry says something. Old is exactly what Qt's writer recorded, and that writer picks the lowest code point that reaches a glyph. The radicals come before the ideographs and a tab comes before a space, so the kept entry is systematically the wrong member of the pair.

A null face is an expected case here, because the comment above the face lookup describes it: only U+FFFD is added for code 0 and the written entries stay. A font that is loaded privately, or whose PostScript name does not match, would probably end up there. The same line also serves a face that was found but returns an empty text for the character.

Take code 12 with the written entry U+2ED3 and a null face. Today c is 0x2ED3, both branches that need a face are passed over, text is empty and nothing is false, so code 12 keeps ⻓. A search for 长 finds nothing, although that is what the page shows. With the new lines, ordinary looks U+2ED3 up in radicals, gets U+957F, and code 12 reads as 长.

I want this knowledge to act strictly as a last resort. The face can tell whether two characters really share a glyph, while a rule based on code points can only presume it. So ordinary is asked only when text is still empty after the face has had its turn, and old is still used when ordinary returns nothing. Whatever the face answers is left as it is.

For the Kangxi radicals from U+2F00 to U+2FD5, Unicode has compatibility decompositions, so normalized with NormalizationForm_KC yields the ideograph without any table of mine. The block before them, from U+2E80, has such a decomposition for only two characters, U+2E9F and U+2EF3. The other radicals there need an explicit list, which is why radicals exists and why ordinary falls back to normalization when the list has no answer.

The list holds only radicals whose ideograph I consider clear, among them the simplified forms such as 见, 车, 门 and 马. A radical of that block that is in neither the list nor the decompositions keeps its written entry, as it does now. I prefer that to guessing, since a wrong ideograph would be worse for a reader than an unusual but recognisable radical.

There is one situation where replacing a radical would be a mistake. If the written map has ⼀ at code 5 and 一 at code 9, the font has a separate glyph for each, because a shared glyph would have been recorded once, under the radical. The glyph at code 5 was then really drawn for the radical. I therefore collect the single characters of the written map in own, and ordinary returns nothing when the ordinary character is already in that set.

The same evidence works for white space. The codes from U+0009 to U+000D become a space only when no other entry of the font is a space. If a font has one glyph for the tab and another for the space, both entries stay. Longer texts put 0 into own through single, which is harmless because ordinary returns before the lookup when plain is 0.

Presentation forms need the opposite treatment, so they go through partsOf before own is consulted. A font that draws the fi ligature usually has separate glyphs for f and i as well, and that says nothing against the ligature standing for those two letters. Likewise a final Arabic alef and the plain letter are different glyphs for the same character. With a null face, an entry of U+FB01 stays one presentation form today and becomes the two characters f and i with the new lines.

Compatibility normalization has one awkward side in those ranges. The spacing forms of Arabic marks, such as U+FE70, decompose to a space followed by the mark, and U+FDFA becomes a whole phrase with spaces between its words. Putting spaces into the text for one glyph would break words in copied text. partsOf therefore returns nothing when the result contains a space, and also when normalization changes nothing, as with U+FEFF.

I considered normalizing every leftover entry with the same form, which would be a single call. That would also turn a superscript two into a plain 2, and a full-width letter into a narrow one, although the file may well have been drawn with exactly those characters. Limiting the work to white space, the radical blocks and the presentation forms confines it to the substitutions that the lowest-code-point rule or glyph substitution produces.

Running the function over its own output must not change the file again, and the callers' tests do check that a corrected file comes back equal. The results hold still here: 长, 一 and a space lie outside every range that ordinary handles, and a text of two letters gives 0 from single, so it is kept as old. Entries that were kept because of own find their ordinary character in the set the second time too. The comparison of map with written then finds no difference and skips the stream.

A test should use a composite font whose name no installed face has, with written entries for ⻓, ⼀, a tab and U+FB01, and expect 长, 一, a space and fi. A second case should have both ⼀ and 一 in the map and expect both to stay, and a third should check that U+FE70 is left alone. The comments that describe the null face and the three sources of the map also have to change, since they would otherwise claim that written entries are simply kept.

@@ -2,14 +2,16 @@
  * Rewrites the ToUnicode map of each composite (Type0) font in a PDF. For each font it parses the
  * written map, loads the embedded TrueType copy through the descendant's descriptor, and asks
  * GlyphText for the installed face named by /BaseFont. textMapFor builds the new map code by code
- * from these three. Only a map that differs is written back as bfchar lines, and the file is then
- * rewritten through Objects.
+ * from these three. Where the face tells nothing, a written tab, radical or presentation form is
+ * replaced by the ordinary characters it most likely hides (ordinary). Only a map that differs is
+ * written back as bfchar lines, and the file is then rewritten through Objects.
  */
 #include "platform/report/PdfTextMap.h"
 
 #include "platform/report/GlyphText.h"
 #include "platform/report/PdfObjects.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -108,6 +110,64 @@
   return c.size() == 1 ? c[0] : 0;
 }
 
+// Radical → the ideograph drawn alike, for radicals below U+2F00. Unicode gives these no
+// decomposition; the ones it does decompose (U+2E9F, U+2EF3 and all from U+2F00 on) are left to
+// normalization, and the ones without a clear ideograph are left out.
+const QHash<quint32, quint32>& radicals() {
+  static const QHash<quint32, quint32> map = {
+      {0x2E81, 0x5382}, {0x2E85, 0x4EBB}, {0x2E89, 0x5202},  // 厂 亻 刂
+      {0x2E8B, 0x353E}, {0x2E92, 0x5DF3}, {0x2E93, 0x5E7A},  // 㔾 巳 幺
+      {0x2E94, 0x5F51}, {0x2E95, 0x5F50}, {0x2E96, 0x5FC4},  // 彑 彐 忄
+      {0x2E97, 0x38FA}, {0x2E98, 0x624C}, {0x2E99, 0x6535},  // 㣺 扌 攵
+      {0x2E9B, 0x65E1}, {0x2E9E, 0x6B7A}, {0x2EA0, 0x6C11},  // 旡 歺 民
+      {0x2EA1, 0x6C35}, {0x2EA2, 0x6C3A}, {0x2EA3, 0x706C},  // 氵 氺 灬
+      {0x2EA4, 0x722B}, {0x2EA6, 0x4E2C}, {0x2EA8, 0x72AD},  // 爫 丬 犭
+      {0x2EAD, 0x793B}, {0x2EB0, 0x7E9F}, {0x2EB2, 0x7F52},  // 礻 纟 罒
+      {0x2EB9, 0x8002}, {0x2EBA, 0x8080}, {0x2EBE, 0x8279},  // 耂 肀 艹
+      {0x2EC1, 0x864E}, {0x2EC2, 0x8864}, {0x2EC3, 0x8980},  // 虎 衤 覀
+      {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, {0x2EC6, 0x89D2},  // 西 见 角
+      {0x2EC8, 0x8BA0}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66},  // 讠 贝 车
+      {0x2ECC, 0x8FB6}, {0x2ED0, 0x9485}, {0x2ED3, 0x957F},  // 辶 钅 长
+      {0x2ED4, 0x95E8}, {0x2ED6, 0x961D}, {0x2ED8, 0x9752},  // 门 阝 青
+      {0x2ED9, 0x97E6}, {0x2EDA, 0x9875}, {0x2EDB, 0x98CE},  // 韦 页 风
+      {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF}, {0x2EE0, 0x9963},  // 飞 食 饣
+      {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C},  // 马 骨 鬼
+      {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364},  // 鱼 鸟 卤
+      {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE},  // 麦 黄 黾
+      {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F},  // 斉 齐 歯
+      {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99},  // 齿 竜 龙
+      {0x2EF2, 0x4E80},                                      // 亀
+  };
+  return map;
+}
+
+// The letters a presentation form is made of (U+FB01 gives "fi"); empty when it has none.
+QString partsOf(char32_t form) {
+  const QString text = QString::fromUcs4(&form, 1);
+  const QString parts = text.normalized(QString::NormalizationForm_KC);
+  // The spacing Arabic marks and the phrase ligatures would bring spaces into a word.
+  if (parts == text || parts.contains(QLatin1Char(' '))) return {};
+  return parts;
+}
+
+// The ordinary text for a character Qt chose only because it comes first among those sharing a
+// glyph, or because it names a ligature or letter form; empty when c is to stay. `own` holds the
+// characters that have an entry of their own in the font.
+QString ordinary(char32_t c, const QSet<quint32>& own) {
+  // A font with glyphs for f and i still draws "fi" with its ligature, so `own` has no say here.
+  if ((c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return partsOf(c);
+  char32_t plain = 0;
+  if (c >= 0x09 && c <= 0x0D) {
+    plain = U' ';
+  } else if (c >= 0x2E80 && c <= 0x2FD5) {
+    plain = radicals().value(c);
+    if (plain == 0) plain = single(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC));
+  }
+  // Where the ordinary character has its own glyph, this one was drawn for c itself.
+  if (plain == 0 || plain == c || own.contains(plain)) return {};
+  return QString::fromUcs4(&plain, 1);
+}
+
 // The embedded font of a composite font, loaded; invalid when it has none.
 QRawFont embeddedFont(const Objects& pdf, const QByteArray& fontHead) {
   const int descendant = Objects::reference(fontHead, "/DescendantFonts");
@@ -128,6 +188,8 @@
 // The text map of one font, every glyph it draws standing for its character.
 TextMap textMapFor(const TextMap& written, GlyphText* face, const QRawFont& embedded) {
   TextMap map;
+  QSet<quint32> own;  // the characters the written map names; a longer text adds a harmless 0
+  for (const QString& text : written) own.insert(single(text));
   const int glyphs = embedded.isValid() ? glyphCount(embedded) : 0;
   // Covers every glyph of the embedded copy and every code the written map names, whichever
   // reaches further.
@@ -146,7 +208,10 @@
       const quint32 g = face->glyphLike(embedded, code);
       if (g != 0) text = face->text(g);
     }
-    if (text.isEmpty() && !nothing) text = old;  // nothing better known
+    if (text.isEmpty() && !nothing) {
+      text = ordinary(c, own);
+      if (text.isEmpty()) text = old;  // nothing better known
+    }
     if (!text.isEmpty()) map.insert(code, text);
   }
   return map;
@@ -173,7 +238,8 @@
     if (!cmap) continue;
     const TextMap written = readTextMap(*cmap);
     const QRawFont embedded = embeddedFont(*pdf, head);
-    // With a null face, textMapFor only adds U+FFFD for code 0 and keeps the written entries.
+    // With a null face, textMapFor adds U+FFFD for code 0, puts ordinary characters for written
+    // tabs, radicals and presentation forms, and keeps the other written entries.
     GlyphText* face = GlyphText::face(Objects::name(head, "/BaseFont"), embedded.fontTable("name"), families);
     const TextMap map = textMapFor(written, face, embedded);
     if (map == written) continue;
